GlobalMemoryStatus reports a machine as nearly full when most of its memory is only file cache. It counts as available just the free pages and the buffers, although the kernel gives cached file pages back as soon as a program needs them. The memory load in the trace therefore looks alarming on a healthy machine, and the available figures are far too low. The load and the available figures should follow the kernel's own estimate of available memory. Where the kernel does not offer that estimate, today's calculation should remain. Available memory must never exceed the total.

GlobalMemoryStatus takes everything except dwLength and the constant dwTotalVirtual from one sysinfo call. It computes avail as freeram plus bufferram, multiplied by the unit, and dwMemoryLoad is 100 minus the percentage of total that avail makes up. dwAvailPhys is the same avail after ClampToDword. The fault is in the definition of avail. On Linux, memory that programs do not use soon fills with the contents of files, and those pages are in neither freeram nor bufferram, although the kernel can drop most of them on demand.

The trace code calls GlobalMemoryStatus, so these numbers are what someone reads when judging whether an operation ran short of memory. A load above 90 percent suggests a shortage, while on a machine that has merely read many files it means nothing. That makes the figure misleading in exactly the situation where it is consulted.

Take a machine with 4 GiB of RAM, 192 MiB free, 64 MiB of buffers, and a kernel estimate of 1572864 kB available, which is 1.5 GiB. Today avail is 256 MiB, so dwAvailPhys is 268435456. The integer division gives 6, and dwMemoryLoad is 94. With the kernel's estimate, dwAvailPhys becomes 1610612736, the division gives 37, and the load is 63. The second pair describes what a new allocation can really expect.

The estimate is the MemAvailable line of /proc/meminfo, and struct sysinfo has no field for it. I could add the Cached line of that file to the present sum instead, but that overshoots, because Cached includes shared memory that cannot simply be dropped, and some of the cache has to stay for the system to run well. The kernel already weighs these things in MemAvailable, so I prefer its number to a formula of my own. The total and the swap figures stay with sysinfo, which already supplies them correctly. A small helper, ReadMemAvailable, reads the file line by line and stops at the matching line. The value is in units of 1024 bytes, so it is shifted left by 10.

The file may be missing, for example where /proc is not mounted, and kernels before 3.14 do not have the line. The helper returns false in both cases, and the caller then uses freeram plus bufferram as it does now. In the example above, such a system still reports 94 and 268435456. I return the success separately from the number because a reading of 0 kB is a legitimate answer that should give a load of 100. It should not be mistaken for a missing line.

The total and the estimate now come from two separate readings, so nothing in the code guarantees that the estimate is the smaller one. This matters because the load is computed in unsigned arithmetic: a percentage of 101 would make 100 minus 101 wrap, and the cast to DWORD would yield 4294967295. Capping avail at total before the load is computed rules that out. The existing check for a total of zero stays in the dwMemoryLoad expression, so the division remains safe.

Reading the file through stdio has side effects worth considering. The stream's buffer comes from the C library's allocator and not from PlatAlloc, so a status call neither advances PlatAllocationCount nor uses up a fault set with PlatFailAllocation. I open the file with the e mode flag so that the descriptor does not leak into a program started meanwhile, and the stream is closed on every path once it has been opened. Each call now costs an additional open and read. That is probably acceptable for a diagnostic call, though how often the trace code makes it still has to be checked.

A test should pin down the relations between the figures, since exact values change from moment to moment: dwMemoryLoad is at most 100, dwAvailPhys is at most dwTotalPhys, and PlatAllocationCount is the same before and after a call. Comparing dwAvailPhys with a MemAvailable value that the test reads itself would need a generous tolerance, and it would have to allow for ClampToDword on machines with a lot of memory.

@@ -1,6 +1,7 @@
 // Memory: LocalAlloc and friends over malloc, the fault-injection seam that
 // every platform allocation passes, pointer probing without signals, and the
-// memory status from the kernel's figures.
+// memory status from the kernel's figures (sysinfo, and /proc/meminfo for
+// what is available).
 #include <tovrel/platform.h>
 
 #include "gdiobj.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -133,6 +135,25 @@
 
 bool IsOurBlock(void* p) { return p && g_blocks.Contains(p); }
 
+// What new allocations can get without swapping, in bytes, by the kernel's
+// own estimate: the free pages and the part of the file cache it can drop.
+// sysinfo has no such figure. False when /proc/meminfo cannot be read or
+// lacks the line, as on kernels before 3.14. The stream's buffer comes from
+// the C library, so neither the allocation count nor the fault seam sees it.
+bool ReadMemAvailable(unsigned long long* bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "re");  // e: closed on exec
+    if (!file) return false;
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
+    std::fclose(file);
+    if (!found) return false;
+    *bytes = kib << 10;
+    return true;
+}
+
 }  // namespace
 
 void* PlatAlloc(size_t bytes, bool zero) {
@@ -246,8 +267,15 @@
     status->dwLength = sizeof *status;
     if (sysinfo(&si) != 0) return;
     unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-    unsigned long long total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
+    unsigned long long total = si.totalram * unit;
     unsigned long long swapTotal = si.totalswap * unit, swapFree = si.freeswap * unit;
+    // The load and the available figures below all rest on this one. The
+    // free pages and buffers alone leave out the file cache, and so make a
+    // healthy machine look full; they serve only without the estimate.
+    unsigned long long avail = 0;
+    if (!ReadMemAvailable(&avail)) avail = (si.freeram + si.bufferram) * unit;
+    // Two readings need not agree, and more than the total would wrap the load.
+    if (avail > total) avail = total;
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - (avail * 100) / total) : 0;
     status->dwTotalPhys = ClampToDword(total);
     status->dwAvailPhys = ClampToDword(avail);
